The fifth-level test plays the battle by calling `update` directly with a thirtieth of a second each time. The game instead turns frame time into fixed steps of a sixtieth of a second, carries what is left over into the next frame, and drops the excess after a stall. This test does not exercise that path with the medics and ragers. Please also have the fifth level run to its end when frame lengths are uneven and when some frames stall, with the rage boost still seen and less than one step left waiting after frames during play. The existing run must stay as it is.

The fifth-level test loads level 4 in mode 1 and loops until the board finishes or 60000 frames have passed. On each pass it sets the wave generator's `running` flag, calls `board->update(1.0f / 30)` and looks for a unit whose velocity factor is above 1. At the end it expects a finished board and a boost seen at least once. That is a good check of the content, but it drives the board at a single step length.

The game does not pass its time like that. `GameBoard` declares `advance`, which takes the length of a frame and hands it to the battle in steps of `kStepSeconds`, one sixtieth of a second. Time that does not fill a step waits for the next frame, and `getPendingStepTime` reports it. A frame may catch up at most `kMaxCatchUpSeconds`, a quarter of a second, multiplied by the game's speed, and the rest is dropped.

So the present loop takes one step of about 0.0333 seconds where the game would take two of about 0.0167. Skills that work on timers, such as the rage boost, are the kind of thing that can depend on step length. The test says nothing about whether this level, with its medics and ragers, also finishes when its time arrives through `advance`.

I want to keep the existing run exactly as it is and put two more beside it. The level setup, the loop and the final checks are the same for all three, and the difference is how one frame's time reaches the board. The body of the test therefore becomes a function, `playFifthLevel`, which takes that one action as a `std::function<void(GameBoard&)>`. The old test keeps its name and passes a lambda that calls `update(1.0f / 30)`, so its calls and expectations are unchanged.

An alternative is to replace `update` with `advance` in the existing loop. That would lose the coarse step, which is still a useful case, and would quietly change what a known test measures. Copying the loop into each new test would keep the old case, but then the seed, the frame cap and the rage check would exist three times and could drift apart. A gtest parameterised suite would also work, but it would need a second fixture or a changed one for only three runs.

The first new run uses uneven frames: a fortieth of a second, then a twenty-fourth, and so on. The first is one and a half steps, so `advance` should take one step and leave about 0.0083 seconds waiting. The second is two and a half steps, and together with the waiting half it makes three. If float rounding falls slightly short, two steps are taken and just under one step waits. Under the present lines both frames would simply be two updates of 0.0333 seconds, and no remainder would ever exist.

These two lengths are also chosen for the cap. A fortieth plus a twenty-fourth is a fifteenth of a second, so the average is a thirtieth, and 60000 frames still cover about 2000 seconds of battle. That keeps the limit as generous as it is now. Frames of a sixtieth alone would halve the time allowed without anyone noticing, so the comment on the shared function states what each frame should bring on average.

The second new run makes every thirtieth frame a stall of twenty times `kMaxCatchUpSeconds`, which is 5 seconds. By the board's rule that frame plays 0.25 seconds, or about fifteen steps, and the other 4.75 seconds are dropped. The remaining frames are a thirtieth of a second each. Since a stalled frame brings more battle time than an ordinary one, the cap is again no tighter than before. Writing the stall in terms of the constant keeps it beyond the limit if the limit is tuned later.

Both runs share a second small function, `playFifthLevelInFixedSteps`, which asks for the length of each numbered frame, calls `advance` and remembers the largest pending time. At the end that value must be below `kStepSeconds`. I check the largest value once instead of expecting it on every frame, because a fault would otherwise print up to 60000 failures. This check shows that no backlog builds up. It does not count steps, so it cannot prove by itself how much of a stall was played.

The frame that finishes the level needs an exception. I have not confirmed whether `advance` stops stepping once the board is finished, and if it does, that last frame may rightly leave more than one step waiting. The pending time is therefore recorded only while `isFinished()` is false. The rest of the frames before the end give plenty of readings in both patterns.

The rage check moves from once per step to once per frame for the new runs, so its comment has to say frame. With uneven frames at most three steps or so pass between two looks, and about fifteen after a stall. A boost probably lasts longer than that, and most frames of the stalled run are short anyway. The loop also sets `running` once per frame, which can delay a wave by a few steps at most and should not keep the level from ending.

Each run is its own `TEST_F`, so each gets a fresh harness, and the shared function seeds the battle's generator with 3 every time. I do not compare the runs with each other: their step lengths or frame patterns differ, and the test has no need to demand equal frame counts. What the new cases should pin down is that the level ends, that the boost appears and that less than a step is owed. The class comment, which speaks of one last test stepping a board, has to describe the three runs, and the two helpers need `<algorithm>` and `<functional>`.

@@ -2,6 +2,8 @@
 // and every event element they and the first map use builds a command.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <set>
 
 #include "battle/skills/UnitActiveSkill.h"
@@ -20,8 +22,9 @@
 
 // Checks shipped unit and map files on three levels: that units become the right classes with the
 // right number of skills, that each command element in their event lists builds an event, and that
-// a whole level using them plays to its end. The first two tests need no board; the last one steps
-// a board until it finishes.
+// a whole level using them plays to its end. The first two tests need no board; the others run a
+// board until it finishes, once with plain updates and twice with frames cut into the game's fixed
+// steps.
 class BundledSkillUnitsTest : public ::testing::Test {
 protected:
     void SetUp() override { registerBattleTypes(); }
@@ -90,7 +93,10 @@
         EXPECT_TRUE(commands.count(name)) << name;
 }
 
-TEST_F(BundledSkillUnitsTest, TheFifthLevelWithItsMedicsAndRagersRunsToItsEnd) {
+// Plays the fifth level until it finishes and checks that it did and that a rage boost was seen.
+// passFrame hands the board the time of one frame; on average that should be at least a thirtieth
+// of a second of battle, which the frame cap below counts on.
+void playFifthLevel(const std::function<void(GameBoard&)>& passFrame) {
     Factory::shared().registerType<Bullet>("bullet");
     Config::shared().set("isometricValue", "1");
     compat::srand(3);
@@ -101,12 +107,12 @@
     board->loadLevel(4, 1);
     int frames = 0;
     bool rageSeen = false;
-    // The cap of 60000 frames, 2000 seconds of battle at 30 steps a second, keeps a level that
-    // never finishes from hanging the test.
+    // The cap of 60000 frames, 2000 seconds of battle at a thirtieth of a second a frame, keeps a
+    // level that never finishes from hanging the test.
     while (!board->isFinished() && frames < 60000) {
         board->getWaveGenerator().running = true;
-        board->update(1.0f / 30);
-        // Looked at after every step and kept once true, since a boost seen in mid-battle need not
+        passFrame(*board);
+        // Looked at after every frame and kept once true, since a boost seen in mid-battle need not
         // be there at the end.
         for (const auto& unit : board->getUnits()) rageSeen = rageSeen || unit->getVelocityFactor() > 1.0f;
         ++frames;
@@ -117,4 +123,36 @@
     board->clear();
 }
 
+// Plays the fifth level with its time going through the board's fixed steps, as in the game.
+// frameLength gives the seconds a frame took by its number, counted from 0.
+void playFifthLevelInFixedSteps(const std::function<float(int)>& frameLength) {
+    int frame = 0;
+    float mostPending = 0;
+    playFifthLevel([&](GameBoard& board) {
+        board.advance(frameLength(frame));
+        ++frame;
+        // The frame that ends the level is left out: its remaining time need not be stepped.
+        if (!board.isFinished()) mostPending = std::max(mostPending, board.getPendingStepTime());
+    });
+    // Checked once for the whole run, so a growing backlog gives one failure and not one a frame.
+    EXPECT_LT(mostPending, GameBoard::kStepSeconds);
+}
+
+TEST_F(BundledSkillUnitsTest, TheFifthLevelWithItsMedicsAndRagersRunsToItsEnd) {
+    playFifthLevel([](GameBoard& board) { board.update(1.0f / 30); });
+}
+
+TEST_F(BundledSkillUnitsTest, TheFifthLevelRunsToItsEndInFixedStepsFromUnevenFrames) {
+    // One and a half steps, then two and a half: the half left by the first waits for the second.
+    // The two average a thirtieth of a second.
+    playFifthLevelInFixedSteps([](int frame) { return frame % 2 == 0 ? 1.0f / 40 : 1.0f / 24; });
+}
+
+TEST_F(BundledSkillUnitsTest, TheFifthLevelRunsToItsEndInFixedStepsThroughStalls) {
+    // Every thirtieth frame takes far longer than a frame may catch up; the excess must not stay
+    // waiting for the frames after it.
+    playFifthLevelInFixedSteps(
+        [](int frame) { return frame % 30 == 29 ? 20 * GameBoard::kMaxCatchUpSeconds : 1.0f / 30; });
+}
+
 } // namespace
